The bridge between single-precision hosts and the double-precision engine passes broken samples straight through. A NaN or infinity in a host buffer reaches the engine, where it can linger in any state carried from sample to sample. In the other direction, a NaN, an infinity or a double too large for a float goes into the host's output buffer.

Samples without a finite float value should be treated as silence in both directions, one sample at a time. Samples within float range, including loud ones above full scale, must pass exactly as they do today.

The two conversion loops are plain copies with a type change. `widen` assigns `source[offset + i]` to a double, and `narrow` writes `static_cast<float>(source[i])`. Neither looks at the value, so whatever one side produces lands on the other side, including values that are not usable audio.

The input direction matters most. Widening a float NaN gives a double NaN, and an infinity stays an infinity. The engine carries its state from sample to sample, so with any feedback in it, one bad host sample can turn every later output into NaN. The host then hears a broken effect long after its own buffer has recovered. Stopping the value before `process` runs is the only point where the bridge can prevent that.

The output direction has a problem of its own. A double can hold a finite value such as 1e39, which is above the largest float, about 3.4028e38. Converting such a value with `static_cast<float>` is undefined behaviour in C++. Common hardware yields infinity, but the language promises nothing. The range test therefore has to happen on the double before the cast, because a check on the resulting float would come too late.

One rule can serve both loops: a sample is carried if it lies between minus and plus the largest finite float, and otherwise it becomes zero. Two ordered comparisons express this completely. Both infinities fall outside the range, oversized doubles do too, and NaN fails because an ordered comparison with NaN is false. I put that test in `isFiniteSample`, with `widenSample` and `narrowSample` on top of it, all in the anonymous namespace, so no declaration elsewhere has to change. The limit comes from `std::numeric_limits<float>`, which needs `<limits>`.

Zero is the natural replacement because `widen` already feeds zeros for a null input channel. I considered saturating oversized outputs to the largest float instead. That would keep the sign, but the value is still useless as audio, and adding two such channels in a mixer overflows to infinity again. Holding the previous good sample would soften a single dropout, but a long run of NaN would become a constant offset. It would also need memory across pieces, or the result would depend on where a block is split. Replacing each sample on its own avoids both problems.

Some values show the difference. For host input 0.5, NaN, -0.25, the engine receives exactly those three today and will receive 0.5, 0.0, -0.25. For engine output 4.0, 1e39, the first is written as 4.0 both before and after, since this is not a clipper. The second is undefined today, typically infinity, and becomes 0.0f. The largest finite float itself is inside the range because the comparisons are inclusive, and negative zero passes with its sign. A double barely above that limit, which usual rounding might bring back to the largest float, now becomes zero. That value is so far from audio that I accept the difference.

This does not repair an engine that goes unstable by itself. If its own state becomes NaN, the host gets silence on the affected channels for as long as that lasts, and resetting the engine remains the effect's responsibility. The bridge only makes sure that the host is not handed the bad values and that the host's bad values do not start the trouble.

The extra cost is two comparisons per sample with no allocation, which is acceptable on the audio thread. One thing still has to be checked: the build flags. An option that lets the compiler assume that NaN and infinity never occur, such as `-ffast-math`, may allow it to drop the comparisons. If this code is built that way, the option should be turned off for it.

A test can drive `run` with a small lambda. It should feed NaN and both infinities between ordinary samples and confirm that the lambda sees zeros only in those positions. It should also have the lambda output NaN, infinity, 1e39 and -1e39 and expect zeros in the host buffer. Positive and negative largest floats and a value such as 4.0 should come through unchanged. A block longer than the scratch, with a bad sample in a later piece, would confirm that the replacement lands at the right offset. A lambda that accumulates its input would show that its later output stays finite after a NaN.

@@ -1,5 +1,6 @@
 #include "host/KFloatBridge.h"
 
+#include <limits>
 #include <new>
 
 namespace Korvel {
@@ -11,6 +12,26 @@
 constexpr int kMaxReservedBlock = 1 << 16;
 // Stereo in and out: the widest layout the effects of this framework accept.
 constexpr std::size_t kReservedChannels = 4;
+// Largest magnitude of a finite sample in the host's format.
+constexpr double kLargestSample = std::numeric_limits<float>::max();
+
+// Whether sample has a finite value in the host's format. Infinities are out of range, and NaN
+// fails both comparisons.
+inline bool isFiniteSample(double sample) {
+    return sample >= -kLargestSample && sample <= kLargestSample;
+}
+
+// A host sample for the engine; silence when it is not finite.
+inline double widenSample(float sample) {
+    const double wide = sample;
+    return isFiniteSample(wide) ? wide : 0.0;
+}
+
+// An engine sample for the host; silence when no finite float can hold it.
+inline float narrowSample(double sample) {
+    // Checked before the cast: converting a double beyond the range of float is undefined.
+    return isFiniteSample(sample) ? static_cast<float>(sample) : 0.0f;
+}
 
 } // namespace
 
@@ -50,26 +71,30 @@
         out[k] = scratch_.get() + static_cast<std::size_t>(inputCount + k) * piece;
 }
 
+// The engine carries state from sample to sample, so one NaN or infinity from the host could spoil
+// every later output. Such samples enter as silence, like a null channel.
 void KFloatBridge::widen(float** from, double** to, int channels, int offset, int frames) {
     for (int k = 0; k < channels; ++k) {
         const float* source = from[k];
         double* target = to[k];
         if (source)
             for (int i = 0; i < frames; ++i)
-                target[i] = source[offset + i];
+                target[i] = widenSample(source[offset + i]);
         else
             for (int i = 0; i < frames; ++i)
                 target[i] = 0;
     }
 }
 
+// Samples above full scale pass unclipped; only those without a finite float value are replaced.
+// Each sample is judged alone, so the result does not depend on how a block is split.
 void KFloatBridge::narrow(double** from, float** to, int channels, int offset, int frames) {
     for (int k = 0; k < channels; ++k) {
         float* target = to[k];
         if (!target) continue;
         const double* source = from[k];
         for (int i = 0; i < frames; ++i)
-            target[offset + i] = static_cast<float>(source[i]);
+            target[offset + i] = narrowSample(source[i]);
     }
 }
 
